Several diary and patient panel tests can pass while the behaviour they describe is broken. With noLimitNote set, the bold command is only told to switch bold off on text that is already plain. A missing folder row reads as an empty diary. Closing the full-screen editor unchanged, or refusing a change on a closed folder, never compares the stored diary with what it was. The font test selects the whole text, and the unknown-category case starts with the picture already hidden. Make these checks fail when the behaviour breaks, and keep the program itself unchanged.

The weakest of these checks is the one for noLimitNote. It selects the text, remembers the weight, unchecks ActionGrassetto, emits triggered(false) and expects the same weight. The diary at that point should be the text stored by the full-screen step, whose RTF is "Visita di controllo" with no bold in it. Switching bold off on plain text gives plain text, so the comparison holds whether or not the gate refuses the command.

Put values on it. Plain text has weight 400, which is QFont::Normal. Under the present lines a working gate leaves 400, and a gate that lets the command through sets 400 as well, so EXPECT_EQ passes both times. If the command is told to switch bold on instead, a working gate still leaves 400, but a broken one gives 700 and the test fails.

I could simply replace false with true there, but that only moves the assumption: if the diary ever arrives bold, the check is empty again. It is safer to read the current weight and always ask for the opposite state. A small fixture function, boldCommandWorks, does this and reports whether the weight changed. The gated case then expects false from it.

There is a second trap in where the weight is read. After selectAll the cursor stands at the end of the document, and the stored RTF ends with \par, so the end may be an empty last paragraph. The character format there need not follow the text. The function therefore reads the format at position 1, which is that of the first character, and it also expects the text not to be empty, because an empty editor would have nothing to show.

A check that expects "nothing happened" is only worth something if the same probe can see something happen. So I run the function once in the ungated part, right after the existing check that the selection became bold. There the text is bold, the command is told to switch it off, and the weight must change. The existing EXPECT_GE stays as it is, and the cancel that follows still discards the trial text.

The storedDiary function has a similar hole. When its select finds no row it returns an empty QString, and an empty string does not contain "cambiato". The closed-folder test would then pass without having read any diary. A missing row should be a test failure in its own right, so the function calls ADD_FAILURE and then returns the empty string. I do not require exactly one row, because nothing here says that the folder number is unique.

The comment on the full-screen step says that closing unchanged leaves the notes alone, yet after the double click the test only looks at the call count and at isEditing. A panel that posted an empty or damaged text would leave the dataset in browse state and pass. I take the stored text once the first change is saved and compare it after the unchanged close. I compare it again at the end of the gated part, since a refused full screen must not alter it either.

In the same place I add the other half of the read-only rule. The closed-folder test expects readOnly to be true, but no check in the open-folder step expects it to be false. The first full-screen call is the right moment, because the call count of 1 shows that the flag has been filled in from a real request. I leave the double click alone in this respect, as its purpose is only to show that compact mode opens the editor.

For the closed folder, looking for "cambiato" catches one particular way of storing the wrong thing. Comparing with the diary read just before the command catches any change of its text, including a diary that is emptied. The old check stays beside it because it names the likely fault. I also look at the bytes of NOTE_CLINICHE in the dataset, since a refused text that is only pending would not show up in the database yet. A field without the text passes whether it is empty or filled, so the check does not depend on what the fixture's diary holds.

The font test has the opposite problem: it selects everything, so it cannot tell "the selection" from "the whole document". I set the line again once compact mode is off, so that the positions are certain, and select only the first word of "riga del diario", positions 0 to 4. After the command, positions 1 to 4 must have size 15 and the family "Liberation Serif". Position 3, which the present test reads, is among them.

The useful boundary is position 5, whose format belongs to the space after "riga". Suppose its size is 12 before the command. A handler that formats the whole document makes it 15. The present lines would accept that at position 3, while the new comparison with the remembered size fails. I compare with the remembered size and families rather than with a fixed default, because the editor's default font probably depends on settings.

The category loop suffers from its own order. The empty code hides the picture, and then "XX" is tried while the picture is still hidden. If an unknown code merely left the label as it was, the second pass would still find it hidden. Putting "VI" back before each code, and expecting the picture to be shown, makes each pass start from the state it is meant to change. The four lines that write FFLAG and refresh the window move into a local lambda, since they now run twice per pass.

None of this needs anything new from the program. TDiaryPanel already documents that formatting is ignored when it is gated, and DataSet offers asBytes for blob contents. I keep ChooseFont being put back where it is now. A scoped guard for it would be a separate improvement, and it would not make any of these checks stronger.

To confirm the work, the suite has to pass as the program stands, and each new check should be seen to fail once. Letting the bold command ignore Gated, formatting the whole document, and leaving the label untouched for an unknown code are three quick temporary changes to the program that should each turn one test red. The positive use of boldCommandWorks stays in the suite as the permanent part of that proof.

@@ -47,9 +47,30 @@
 
 class DiaryPanelTest : public ChartWindow {
 protected:
+  // Gives the bold command the state the diary's first character does not have, so that
+  // a command that is carried out always shows; true when the weight changed.
+  bool boldCommandWorks(TDiaryPanel* d) {
+    EXPECT_FALSE(d->EditorClin->toPlainText().isEmpty());
+    auto weight = [d] {
+      QTextCursor c = d->EditorClin->textCursor();
+      c.setPosition(1);
+      return c.charFormat().fontWeight();
+    };
+    d->EditorClin->selectAll();
+    const int before = weight();
+    const bool on = before < QFont::Bold;
+    d->ActionGrassetto->setChecked(on);
+    emit d->ActionGrassetto->triggered(on);
+    return weight() != before;
+  }
+  // The stored diary as plain text; a missing folder row is a failure, not an empty diary.
   QString storedDiary() {
     const QStringList r = rows("select NOTE_CLINICHE from CARTELLE where CODICE_CLIENTE = 12 and NUMERO_CARTELLA = 1");
-    return r.isEmpty() ? QString() : richtext::RtfToPlainText(r.first());
+    if (r.isEmpty()) {
+      ADD_FAILURE() << "folder 1 of patient 12 is not stored";
+      return QString();
+    }
+    return richtext::RtfToPlainText(r.first());
   }
 };
 
@@ -80,6 +101,7 @@
   d->ActionGrassetto->setChecked(true);
   emit d->ActionGrassetto->triggered(true);
   EXPECT_GE(d->EditorClin->textCursor().charFormat().fontWeight(), QFont::Bold);
+  EXPECT_TRUE(boldCommandWorks(d));  // and off again: the gate below is checked the same way
   dm->IBCartNote->cancel();
 
   // full screen: a changed text is stored; closing unchanged leaves the notes alone
@@ -88,12 +110,15 @@
   d->ActionModifica->trigger();
   EXPECT_EQ(fs.calls, 1);
   EXPECT_EQ(fs.caption, "Diario clinico");
+  EXPECT_FALSE(fs.readOnly);  // the folder is open
   EXPECT_FALSE(dm->IBCartNote->isEditing());
   EXPECT_TRUE(storedDiary().contains("Visita di controllo")) << storedDiary().toStdString();
+  const QString stored = storedDiary();
   fs.answer.clear();
   d->SetModalitaCompatta(true);
   QTest::mouseDClick(d->EditorClin->viewport(), Qt::LeftButton);  // compact mode: a double click opens it
   EXPECT_EQ(fs.calls, 2);
+  EXPECT_EQ(storedDiary(), stored);
   EXPECT_FALSE(dm->IBCartNote->isEditing());
 
   // noLimitNote: no typing, no formatting, no full screen
@@ -105,13 +130,10 @@
   EXPECT_TRUE(d->Gated());
   EXPECT_TRUE(d->EditorClin->isReadOnly());
   EXPECT_FALSE(d->ActionModifica->isEnabled());
-  d->EditorClin->selectAll();
-  const int weight = d->EditorClin->textCursor().charFormat().fontWeight();
-  d->ActionGrassetto->setChecked(false);
-  emit d->ActionGrassetto->triggered(false);
-  EXPECT_EQ(d->EditorClin->textCursor().charFormat().fontWeight(), weight);
+  EXPECT_FALSE(boldCommandWorks(d));
   d->ActionModifica->trigger();
   EXPECT_EQ(fs.calls, 2);
+  EXPECT_EQ(storedDiary(), stored);
 }
 
 // The editor's context menu: the dates, "Carattere" and "Allineamento" only outside compact
@@ -147,13 +169,26 @@
     f = QFont("Liberation Serif", 15);
     return true;
   };
-  d->EditorClin->selectAll();
+  // only the first word is selected: the rest of the line keeps its font
+  d->EditorClin->setPlainText("riga del diario");
+  QTextCursor c = d->EditorClin->textCursor();
+  c.setPosition(5);
+  const qreal restSize = c.charFormat().fontPointSize();
+  const QStringList restFamilies = c.charFormat().fontFamilies().toStringList();
+  c.setPosition(0);
+  c.setPosition(4, QTextCursor::KeepAnchor);
+  d->EditorClin->setTextCursor(c);
   d->ActionMenuCarattere->trigger();
   TDiaryPanel::ChooseFont = chooser;
-  QTextCursor c = d->EditorClin->textCursor();
-  c.setPosition(3);
-  EXPECT_EQ(c.charFormat().fontPointSize(), 15);
-  EXPECT_TRUE(c.charFormat().fontFamilies().toStringList().contains("Liberation Serif"));
+  c = d->EditorClin->textCursor();
+  for (int p = 1; p <= 4; ++p) {
+    c.setPosition(p);
+    EXPECT_EQ(c.charFormat().fontPointSize(), 15) << p;
+    EXPECT_TRUE(c.charFormat().fontFamilies().toStringList().contains("Liberation Serif")) << p;
+  }
+  c.setPosition(5);
+  EXPECT_EQ(c.charFormat().fontPointSize(), restSize);
+  EXPECT_EQ(c.charFormat().fontFamilies().toStringList(), restFamilies);
   dm->IBCartNote->cancel();
 }
 
@@ -164,11 +199,15 @@
   ASSERT_TRUE(w);
   FullScreen fs;
   fs.answer = "{\\rtf1\\ansi cambiato\\par}";
+  const QString stored = storedDiary();
   w->Diary->ActionModifica->trigger();
   EXPECT_EQ(fs.calls, 1);
   EXPECT_TRUE(fs.readOnly);
   EXPECT_EQ(fs.caption, "Diario clinico - Diario clinico in sola lettura per cartella clinica chiusa");
   EXPECT_FALSE(storedDiary().contains("cambiato"));
+  EXPECT_EQ(storedDiary(), stored);
+  // nor does the refused text wait in the dataset for a later post
+  EXPECT_FALSE(dm->IBCartNote->fieldByName("NOTE_CLINICHE").asBytes().contains("cambiato"));
 }
 
 TEST_F(DiaryPanelTest, ThePatientPanelShowsNameAndPhones) {
@@ -215,11 +254,17 @@
   prompter.answerText("Allergia al lattice");
   w->PanelAn->AnchorClicked("note");
   EXPECT_TRUE(w->PanelAn->LabelNote->text().contains("Allergia al lattice"));
-  for (const char* code : {"", "XX"}) {
+  auto setCategory = [&](const char* code) {
     dm->IBAn->edit();
     dm->IBAn->fieldByName("FFLAG").setValue(QString::fromLatin1(code));
     dm->IBAn->post();
     w->SetReadOnly();
+  };
+  // Each code starts with the picture shown: one still hidden by the code before proves nothing.
+  for (const char* code : {"", "XX"}) {
+    setCategory("VI");
+    EXPECT_FALSE(w->PanelAn->ImageCategoria->isHidden()) << "before " << code;
+    setCategory(code);
     EXPECT_TRUE(w->PanelAn->ImageCategoria->isHidden()) << code;
   }
 }
